In custom/macrolist.cpp the macro table is handled through hand-written index work. Three functions check an int index and cast it separately. Removing a macro has to clear a leftover duplicate after the shift. The column line's position is a bare 7 that silently depends on the key width, the row text counts the same blanks again for a free entry, and the drawing colours are bare 1 and 2. Please make these places say what they mean, so that a change to the layout or the table is hard to get half right. Behaviour must stay exactly as it is.

The table is a std::array of MacroCount entries, while rows and indices in this file are int. StoreMacro, GetText and EditFocused therefore each carry their own range check and their own static_cast to std::size_t before they index the table. The checks are correct today, but each one is written differently, and nothing ties a cast to the check that makes it safe. A reader has to verify the pairing three times.

I want the check and the conversion in one place. A small file-local function, EntryAt, returns a pointer to the entry, or nullptr when the index is below 0 or at least MacroCount. Each of the three functions then tests the pointer and adds only the condition that is its own. The function takes a non-const table, which suits all three uses, so one version is enough.

I considered table.at() instead. It would throw on a bad index, whereas StoreMacro returns silently and GetText gives an empty string, so I would need either a catch or the same checks again. Changing the indices to std::size_t is not open to me either, because the int parameters are part of the interface that the dialog and the tests use.

In StoreMacro the present condition has three parts: index < 0, index > used and index >= MacroCount. The first and third are what EntryAt tests, so what remains is a null test and index > used. The full table is the case to check. With 25 used entries and index 25, index > used is false, and today the MacroCount comparison rejects the call. With the new lines EntryAt gives nullptr for 25 and the function returns just the same. With 2 used entries, index 2 still appends and index 4 is still ignored.

The end of StoreMacro sets Key and Text one after the other. Assigning a whole TMacroEntry built from the key and the shortened text says more directly that the entry is replaced. The text is still cut with substr to MacroTextMax. The branch for key 0 stays in front of the assignment, so a zero key still removes the entry instead of storing it.

RemoveMacro shifts everything behind the index down by one and then has to clear table.back(), because std::move over a range leaves the last slot as it was apart from its moved-from text. The comment needs two sentences to explain that repair. The operation is really a rotation: clear the entry to be removed, then rotate it to the end of the table. Once it is written as std::rotate, no slot is left over and no repair is needed.

Take a table with keys 10, 20, 30 and 40 at indices 0 to 3 and remove index 1. The present lines move 30 to index 1 and 40 to index 2, shift the free entries behind them, and reset index 24. The new lines reset index 1 first, and the rotation then puts 30 at index 1, 40 at index 2 and the cleared entry at index 24. The resulting tables are equal. When a full table loses index 24, the rotation starts one step before the end and has nothing to move, so only the clearing takes effect, which matches the present result.

The layout has a similar weakness. kKeyWidth is 5, and directly below it kColumnLineX is a literal 7. That 7 is the starting column 1, plus the 5 key columns, plus one blank. If someone widened the key to 6, the line inside the row text would move to view column 8, while the rows below the last item would still draw theirs at 7. Writing the constant as 1 + kKeyWidth + 1 keeps the value 7 and makes it follow the width.

MacroRowText also describes that layout twice: a free entry gets kKeyWidth + 1 blanks and the line, and a used one gets a padded key, a blank and the line. I prefer to build the row once. The key column is padded from either the number or an empty string, then the blank and the line follow, and the text is appended only for a used entry. Key 12345 with text "abc" gives "12345 ", the line and " abc" under both versions. Key 0 gives six blanks and the line under both, because PadLeft fills an empty string to five blanks and the separate blank makes the sixth.

In Draw, the colour numbers 1 and 2 get names, since they are the active and inactive entries of the TListViewer palette. GetState returns true only when all the bits passed to it are set, so a single call with sfSelected | sfActive asks the same question as the two calls joined by &&. I also move the start of the loop into a named variable, so the comment about range 4 and TopItem 1 giving row 3 stands next to the value it explains.

EditFocused keeps its comparison with Range, because the focused row must be one the list offers as well as one that lies in the table. EntryAt is now called before Application is tested, which is harmless because it only computes a pointer. The initial values are still copied into data before the dialog runs, and the result is still stored by index, so the pointer is not used after the table may have changed.

Since results must not change, the existing expectations are the right guard: the tests already store past the free entry, remove a free one and compare both forms of MacroRowText. The case I would most want pinned down besides these is removal from a completely full table, checking that the order is kept and that index 24 ends up with Key 0 and an empty Text. That is where the old repair mattered and where a wrong rotation would show first.

@@ -19,8 +19,12 @@
 constexpr std::uint8_t kScanDel = 0x53;
 constexpr std::uint8_t kColumnLine = 0xB3;  // CP866 single vertical line
 constexpr int kKeyWidth = 5;
-// Where the column line stands in the view (the text starts at column 1).
-constexpr int kColumnLineX = 7;
+// Where the column line stands in the view: the text starts at column 1, and the key and one
+// blank come before the line.
+constexpr int kColumnLineX = 1 + kKeyWidth + 1;
+// The palette entries of TListViewer for rows that are neither focused nor selected.
+constexpr std::uint8_t kActiveColor = 1;
+constexpr std::uint8_t kInactiveColor = 2;
 
 // Falls back on the high byte of the key code when the event carries no scan code: 0x5300 gives
 // 0x53.
@@ -28,35 +32,47 @@
     return key.scanCode != 0 ? key.scanCode : static_cast<std::uint8_t>(key.keyCode >> 8);
 }
 
+// The entry at index, or nullptr when index lies outside the table. Rows and indices are int here
+// while the table is indexed by std::size_t, so the check and the conversion are made together.
+TMacroEntry* EntryAt(TMacroTable& table, int index) {
+    if (index < 0 || index >= MacroCount) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void RemoveMacro(TMacroTable& table, int index) {
     const int used = UsedMacroCount(table);
     if (index < 0 || index >= used) return;
-    // With 4 used entries, removing index 1 moves entries 2 and 3 to 1 and 2. The last slot keeps
-    // its key after the move, so it is cleared; otherwise a full table would hold that macro
-    // twice.
-    std::move(table.begin() + index + 1, table.end(), table.begin() + index);
-    table.back() = TMacroEntry{};
+    // The entry is cleared where it stands and then carried to the end of the table. With 4 used
+    // entries, removing index 1 moves entries 2 and 3 to 1 and 2, and the cleared entry becomes
+    // the last one.
+    const auto removed = table.begin() + index;
+    *removed = TMacroEntry{};
+    std::rotate(removed, removed + 1, table.end());
 }
 
 void StoreMacro(TMacroTable& table, int index, std::uint16_t key, const std::string& text) {
     const int used = UsedMacroCount(table);
-    // An index equal to used is the free row and appends; one beyond it would leave a gap.
-    if (index < 0 || index > used || index >= MacroCount) return;
+    // An index equal to used is the free row and appends; one beyond it would leave a gap. A full
+    // table has no free row: EntryAt gives nullptr there.
+    TMacroEntry* entry = EntryAt(table, index);
+    if (!entry || index > used) return;
     if (key == 0) {
         RemoveMacro(table, index);
         return;
     }
-    TMacroEntry& entry = table[static_cast<std::size_t>(index)];
-    entry.Key = key;
-    entry.Text = text.substr(0, MacroTextMax);
+    *entry = TMacroEntry{key, text.substr(0, MacroTextMax)};
 }
 
 std::string MacroRowText(const TMacroEntry& entry) {
-    const std::string line(1, static_cast<char>(kColumnLine));
-    if (entry.Key == 0) return std::string(kKeyWidth + 1, ' ') + line;
-    return PadLeft(IntToStr(entry.Key), kKeyWidth) + " " + line + " " + entry.Text;
+    // A free entry leaves the key column blank and ends at the column line.
+    const bool used = entry.Key != 0;
+    std::string row = PadLeft(used ? IntToStr(entry.Key) : std::string(), kKeyWidth);
+    row += ' ';
+    row += static_cast<char>(kColumnLine);
+    if (used) row += " " + entry.Text;
+    return row;
 }
 
 TMacroList::TMacroList(const TRect& bounds, TScrollBar* vScrollBar, TMacroTable& table)
@@ -67,17 +83,20 @@
 void TMacroList::Refresh() { SetRange(std::min(UsedMacroCount(table_) + 1, MacroCount)); }
 
 std::string TMacroList::GetText(int item, int maxLen) {
-    if (item < 0 || item >= MacroCount) return {};
-    return MacroRowText(table_[static_cast<std::size_t>(item)]).substr(0, static_cast<std::size_t>(maxLen));
+    const TMacroEntry* entry = EntryAt(table_, item);
+    if (!entry) return {};
+    return MacroRowText(*entry).substr(0, static_cast<std::size_t>(maxLen));
 }
 
 void TMacroList::Draw() {
     TListViewer::Draw();
     // The rows below the last item keep the table's column line.
-    const std::uint8_t normal = GetState(sfSelected) && GetState(sfActive) ? 1 : 2;
+    const bool active = GetState(sfSelected | sfActive);
+    const std::uint8_t color = active ? kActiveColor : kInactiveColor;
     // Range - TopItem is the first view row without an item: with range 4 and TopItem 1, drawing
     // starts at row 3.
-    for (int row = std::max(0, Range - TopItem); row < size.y; ++row) WriteChar(kColumnLineX, row, kColumnLine, normal, 1);
+    const int firstEmptyRow = std::max(0, Range - TopItem);
+    for (int row = firstEmptyRow; row < size.y; ++row) WriteChar(kColumnLineX, row, kColumnLine, color, 1);
 }
 
 void TMacroList::HandleEvent(TEvent& event) {
@@ -102,9 +121,9 @@
 }
 
 void TMacroList::EditFocused() {
-    if (!Application || Focused < 0 || Focused >= Range) return;
-    const TMacroEntry& entry = table_[static_cast<std::size_t>(Focused)];
-    TMacroEditData data{IntToStr(entry.Key), entry.Text};
+    const TMacroEntry* entry = EntryAt(table_, Focused);
+    if (!Application || !entry || Focused >= Range) return;
+    TMacroEditData data{IntToStr(entry->Key), entry->Text};
     // Over the focused row as it is shown, even when the list is scrolled.
     TPoint at = origin + TPoint{0, Focused - TopItem};
     // The list's origin is relative to its owner, but the edit row needs desktop coordinates: list
